A saved policy change record is only meaningful while the rows of kPolicyRecordOrder keep their order, yet today only a comment protects that order. The build should fail when a row no longer matches its record byte, so that confirmed changes are not applied to the wrong policy.

The index of a row in kPolicyRecordOrder is the index of a byte in the stored record, and the comment above the table warns that reordering the rows changes what an already saved record means. Nothing in the code enforces this. The header pins the byte offsets of the POLICY_CHANGE_RECORD members, but those assertions cover the structure and not the table, so the two can drift apart unnoticed. A row left out is just as quiet: the array has the fixed size POLICY_CHANGE_RECORD_SIZE, so the missing last element is zero-initialized, and its Policy becomes AggressiveMode, whose enumerator is 0.

Take the record with bytes 0, 1, 0, 0, which applies AggressiveMode alone. If someone swaps the first two rows, the present code still compiles, and the same saved bytes now select SecureBiosUpdate. With the checks in place, that swap stops the build at record bytes 0 and 1. If the RuntimeBootBlockScan row is dropped, the present code also compiles, while the check for byte 3 finds AggressiveMode and fails.

I prefer static_assert to a test at driver entry, because the order is fixed when the module is built and a wrong table should never reach a machine. Each assertion indexes the table with OFFSET_OF on the matching record member, so the structure and the table are compared directly instead of both being compared with a literal index. A const array of structures cannot be read in a constant expression, so the definition has to become constexpr. The extern const declaration in the header remains compatible with that: the table keeps its external linkage, and other files use it as before.

The row contents and the entry flow do not change, so no new runtime test is needed. Compiling the module is the test, and temporarily swapping two rows should make it fail. I leave LineId out of the checks, because it selects the dialog line and does not decide which policy a saved byte refers to.

@@ -26,13 +26,29 @@
 GLENVAULT_POLICY_STORE_PROTOCOL gPolicyStore = {PolicyStoreAccess};
 
 // Row order is the byte order of the stored record: bytes 0, 1, 0, 0 apply AggressiveMode alone.
-// Reordering rows would change what an already saved record means.
-const POLICY_RECORD_ROW kPolicyRecordOrder[POLICY_CHANGE_RECORD_SIZE] = {
+// Reordering rows would change what an already saved record means; the checks after the table
+// refuse it.
+constexpr POLICY_RECORD_ROW kPolicyRecordOrder[POLICY_CHANGE_RECORD_SIZE] = {
     {SecureBiosUpdate, STR_POLICY_SECURE_BIOS_UPDATE_CHANGED},
     {AggressiveMode, STR_POLICY_AGGRESSIVE_MODE_CHANGED},
     {ManualRecovery, STR_POLICY_MANUAL_RECOVERY_CHANGED},
     {RuntimeBootBlockScan, STR_POLICY_RUNTIME_SCAN_CHANGED},
 };
+
+// Each record byte has to select the policy its POLICY_CHANGE_RECORD member is named after. A
+// missing last row is caught as well: it would be zero-initialized and read as AggressiveMode.
+static_assert(kPolicyRecordOrder[OFFSET_OF(POLICY_CHANGE_RECORD, SecureBiosUpdate)].Policy ==
+                  SecureBiosUpdate,
+              "the SecureBiosUpdate byte selects another policy");
+static_assert(kPolicyRecordOrder[OFFSET_OF(POLICY_CHANGE_RECORD, AggressiveMode)].Policy ==
+                  AggressiveMode,
+              "the AggressiveMode byte selects another policy");
+static_assert(kPolicyRecordOrder[OFFSET_OF(POLICY_CHANGE_RECORD, ManualRecovery)].Policy ==
+                  ManualRecovery,
+              "the ManualRecovery byte selects another policy");
+static_assert(kPolicyRecordOrder[OFFSET_OF(POLICY_CHANGE_RECORD, RuntimeBootBlockScan)].Policy ==
+                  RuntimeBootBlockScan,
+              "the RuntimeBootBlockScan byte selects another policy");
 
 namespace {
 
